When the reduced matrix of a continued model cannot be factored, the run stops with a report line that gives only a new equation number. The user has to work out by hand which part of the model that number stands for, which is awkward when patches or joins to the stored structure are involved. After the existing error line, the report should also say what the equation belongs to: a new segment, a new patch, or a stored segment or patch joined to the new wires. Segments should be given with their tag. The existing error line should stay as it is.

Today singular_reduced takes a single integer, prints it as NEW EQUATION with an I7 field and stops the run. The failure can reach it in three ways: through info from zgetrf_, through the scan in check_factors for a diagonal entry that is not finite, and through facio_breakdown in the out-of-core branch. In each case the number counts within the reduced matrix, so it is neither a segment number nor a patch number, and the report says nothing about how to translate it.

The translation is mechanical, but it needs facts that a user does not have at hand. The new equations start with the new segments, continue with two entries per new patch, and end with the extra unknowns: one per stored segment joined to the new part, then two per stored patch. The program holds the counts for all of these groups, so it can do the translation itself at the moment it stops.

The number does identify an equation. The reduced matrix is held with its observation points as columns, and zgetrf_ interchanges only rows, so step k of the elimination still refers to column k. The out-of-core routine also pivots by rows, so its step can be read in the same way. The wording stays modest, however: the line says which part of the model the equation belongs to, not that this part is the cause. If two new segments coincide, for example, the breakdown would normally show at the later one, and a NaN may have entered the matrix somewhere else.

I put the translation in a helper, report_new_equation, which singular_reduced calls between its present report call and stop_run. All three failure paths then get the same description. The alternative is to build the text at each call, but that would repeat the group arithmetic. I also keep the description out of the existing format string, because the four kinds of equation need different wording and anything that searches for the present error line should still find it. The only visible difference is one more line after it.

The helper needs nsegg, npatg and neq2, so singular_reduced and check_factors take them as parameters. check_factors already receives the order as n, which is neq2 at both of its calls, so it gains only the other two. The total number of segments is not an argument of facgf, and I do not want to change a signature that src/control/sequence.cpp calls. I read data.nseg instead, and the counts of joined segments and patches come from segj. This relies on those blocks describing the current model when facgf runs, which is probably always so, since the matrix is filled from the same geometry.

Take a model with nsegg = 40, data.nseg = 46, no stored patches, two new patches and one joined stored segment, with segj.iscn[1] = 17. Then neq2 is 6 + 4 + 1 = 11. A breakdown at equation 9 now prints only the number 9. With the helper, 9 is past the 6 new segments and not above 11 - 1 = 10, so it is the third patch entry, and the extra line names new patch 2, component 1. Equation 4 gives new segment 44 with the tag in data.itag[44], and equation 11 gives joined stored segment 17 with its own tag.

The boundaries between the groups are where an error would hide. Equation 6 must still be segment 46, equation 7 must be component 1 of patch 1, and equation 10 must be component 2 of patch 2. If there are no new segments, nnew is 0 and the first equation falls directly into the patch group or the extras. If there are no joins, nextra is 0 and the last group is never reached.

A test should capture the report, make one column of a small reduced matrix zero, and check both the unchanged error line and the line after it. It should do this for one equation in each of the four groups, with the first and last equation of the patch group included. A NaN on the diagonal of the factors should give the same kind of description, because the scan passes its index through singular_reduced as well.

@@ -56,20 +56,48 @@
   int icasm_, nbsub_, ncsub_, nlsub_;
 };
 
-[[noreturn]] void singular_reduced(int eq) {
+// Says which part of the model new equation eq belongs to. The new equations are those of the new
+// segments, two per new patch, then the extras: one per joined stored segment and two per joined
+// stored patch.
+void report_new_equation(int eq, int nsegg, int npatg, int neq2) {
+  const int nnew = data.nseg - nsegg;
+  const int nextra = segj.nscn + 2 * segj.npcn;
+  if (eq <= nnew) {
+    const int seg = nsegg + eq;
+    report("(' THIS EQUATION BELONGS TO NEW SEGMENT',I7,' WITH TAG',I7)",
+           {seg, data.itag[seg]});
+  } else if (eq <= neq2 - nextra) {
+    const int k = eq - nnew;
+    // Entries 1, 2 are components 1, 2 of the first new patch, entries 3, 4 those of the second.
+    report("(' THIS EQUATION BELONGS TO NEW PATCH',I7,' COMPONENT',I2)",
+           {npatg + (k + 1) / 2, 2 - k % 2});
+  } else if (const int k = eq - (neq2 - nextra); k <= segj.nscn) {
+    const int seg = segj.iscn[k];
+    report("(' THIS EQUATION BELONGS TO JOINED STORED SEGMENT',I7,' WITH TAG',I7)",
+           {seg, data.itag[seg]});
+  } else {
+    const int kp = k - segj.nscn;
+    report("(' THIS EQUATION BELONGS TO JOINED STORED PATCH',I7,' COMPONENT',I2)",
+           {segj.ipcn[(kp + 1) / 2], 2 - kp % 2});
+  }
+}
+
+[[noreturn]] void singular_reduced(int eq, int nsegg, int npatg, int neq2) {
   report("(/,' ERROR - NEW PART OF THE INTERACTION MATRIX IS SINGULAR: FACTORIZATION',"
          "' BROKE DOWN AT NEW EQUATION',I7)",
          {eq});
+  report_new_equation(eq, nsegg, npatg, neq2);
   stop_run();
 }
 
-void check_factors(const cplx* a, int n, int info) {
-  if (info > 0) singular_reduced(info);
+void check_factors(const cplx* a, int n, int info, int nsegg, int npatg) {
+  if (info > 0) singular_reduced(info, nsegg, npatg, n);
   for (int i = 1; i <= n; ++i) {
     // LAPACK reports only an exactly zero pivot through info. A NaN or infinity passes with info =
     // 0, so the diagonal of U is scanned as well.
     const cplx u = a[i + i64(i - 1) * n];
-    if (!std::isfinite(u.real()) || !std::isfinite(u.imag())) singular_reduced(i);
+    if (!std::isfinite(u.real()) || !std::isfinite(u.imag()))
+      singular_reduced(i, nsegg, npatg, n);
   }
 }
 
@@ -204,7 +232,7 @@
   int* piv2 = &ipiv[neq];  // ipiv[neq + 1 ..] as a 1-based section
   if (icasx == 1) {
     zgetrf_(&neq2, &neq2, &cd[1], &neq2, &piv2[1], &info);
-    check_factors(cd, neq2, info);
+    check_factors(cd, neq2, info, nsegg, npatg);
   } else if (icasx <= 3) {
     for (int ib = 1; ib <= m.nbrc; ++ib) {
       const int cols = block_cols(ib);
@@ -214,7 +242,7 @@
     }
     rec_rewind(11);
     zgetrf_(&neq2, &neq2, &cb[1], &neq2, &piv2[1], &info);
-    check_factors(cb, neq2, info);
+    check_factors(cb, neq2, info, nsegg, npatg);
     // Replaces the separate blocks by one record, the form in which solgf_partitioned reads the
     // factors.
     rec_write(11, &cb[1], i64(neq2) * neq2 * csize);
@@ -224,7 +252,7 @@
     facio(cb, neq2, 1, &ix[neq], 11, 12, 16, 11);
     int mode = 0;
     // Checked before lunscr so that factors from a broken-down elimination are never reordered.
-    if (const int step = facio_breakdown(mode)) singular_reduced(step);
+    if (const int step = facio_breakdown(mode)) singular_reduced(step, nsegg, npatg, neq2);
     lunscr(cb, neq2, 1, piv2, &ix[neq], 12, 11, 16);
   }
 }
